The tile in the object groups editor becomes unreadable when its group has a pale colour. The device type and the header icon are white on the group's colour, while the object name and address are drawn in that colour on a white body. A yellow or near-white group therefore hides its texts, its icon and the tile's outline around the body. The tile should stay legible and visibly framed for any group colour, with the header still filled in the exact colour. Groups whose colour already contrasts well with white, including the default blue, should look as they do today.

The tile takes one colour from its group and uses it in two opposite ways. In UstawKolor the style sheet fills the frame and PanelHeader with it and sets LabelTypUrzadzenia to white on top. On PanelBody the ground is white, and LabelNazwaObiektu and LabelAdresIP are written in the group's colour. Both halves therefore rest on the same assumption, namely that the group's colour is clearly darker than white. Nothing in the method checks it.

The icon depends on the same assumption, but through a different route. ikonaObiektu draws its strokes with a pen fixed to Qt::white, and the constructor puts the pixmap on Ikona once. UstawKolor never touches it, so a change limited to the style sheet would leave a white icon on a pale header. The border is affected too: the two pixel margins show the frame's own background around the body, and a near-white frame around a white body is no border at all.

Yellow, TColor::fromRgb(255, 255, 0), shows the problem well. Today the header is #ffff00 with white text, and the body is white with #ffff00 text. By the usual relative luminance formula, yellow has a luminance of about 0.93, so its contrast with white is about 1.07 to 1, where 1 means no difference. All three texts and the icon are practically invisible. The editor passes whatever colour it has for the group straight to UstawKolor, so the tile is the natural place to cope with it.

I need a measure of contrast before I can choose anything. HSV value is no use, because pure blue and pure yellow share the same value although blue reads well against white and yellow does not. The relative luminance used for web contrast weights the channels as the eye does, and the contrast ratio built on it is symmetric. It takes a few lines with std::pow and needs only the <cmath> header in addition.

The threshold needs care, because ordinary groups must keep their look. If I simply picked whichever of white and black contrasts more, the default 0, 147, 255 would switch to dark text: its contrast is about 3.2 with white and about 6.6 with black. A minimum ratio of 3 against white is a common lower limit for large or bold text, and the default blue passes it. So white is kept whenever it reaches 3, and only colours below that ratio are treated differently.

For the header I keep the background exactly as the group defines it, because that strip is how the user recognises the group. Only what is drawn on it changes, to QColor(32, 32, 32). The switch happens once the background's luminance exceeds 0.30, and at that point this dark grey already has a contrast of more than 5, which only grows for paler colours. Hence two ink colours are enough, and there is no middle range in which neither of them is legible.

The body needs the opposite treatment, since its ground stays white and the text carries the group's colour. Switching that text to dark grey would be legible, but it would drop the link to the group. I prefer to darken the colour with QColor::darker, which lowers the HSV value and keeps the hue, until it reaches the same ratio of 3. The frame takes the same shade, so a pale group gets a visible outline that matches the body text.

For yellow, the new lines leave the header background at #ffff00 and set its text and icon strokes to #202020, a contrast of about 15. The body text and the frame become a dark yellow close to #909000, with a contrast of about 3.4 on white. For the default blue the first comparison succeeds and the darkening loop does not run at all. The header text is then #ffffff, and the frame, the header background and the body text are all #0093ff, which are the same colours as now.

The loop has to end for every input. Each step with a factor of 110 divides the value by 1.1, and the ratio against white rises towards 21 as the colour approaches black, so the limit of 3 is always reached. White, the worst case, needs six steps and ends as a middle grey. The conversion to "#rrggbb" drops the low bits of each channel, which shifts a channel by less than one step out of 255, so the ratio changes only marginally there.

Both decisions use one constant, and they must agree at the boundary. The header keeps white for a ratio of at least MinKontrast, and the body keeps the plain colour under the same condition, because the loop runs only while the ratio is smaller. A tile is therefore either wholly in its present look or wholly in the adapted one. A colour right at the limit cannot end up with a white header text above a darkened body.

The icon has to be redrawn whenever the colour changes, so ikonaObiektu takes the stroke colour as a parameter and UstawKolor sets the pixmap. The constructor ends with a call to UstawKolor, after Ikona exists, so the label has its pixmap from the start without a separate call. The pixmap stays 16 by 16 and transparent, so the layout of the header does not move. The cost is one tiny drawing per colour change, which does not justify storing two ready icons.

m_kolor must keep the colour as it was passed in, not the darkened shade. Kolor() returns that member, and any code that compares it with the group's colour would otherwise see a mismatch for pale groups. The adapted shades therefore live only as local values inside UstawKolor. The conversion helper now returns a QColor rather than text, since the contrast calculation needs the channels, and name() is called only where the style sheet is filled in.

A test should set yellow and check that Kolor() still equals the value passed in, that the style sheet contains #ffff00 for the header, and that the header text is #202020. It should also read the icon's pixmap and find dark strokes rather than white ones, because that part is easy to forget. A second case with 0, 147, 255 should pin down white header text and #0093ff elsewhere. Setting yellow first and blue afterwards on the same tile would confirm that the adapted look is fully undone.

@@ -1,6 +1,8 @@
 /*
- * Builds one tile as a fixed-size frame with a header strip over a white body, and recolours all
- * of it through a single style sheet. The constructor creates the child widgets, gives them object
+ * Builds one tile as a fixed-size frame with a header strip over a white body, and recolours it in
+ * one place, UstawKolor: a single style sheet for the widgets and a fresh pixmap for the icon. A
+ * pale group colour gets dark header text and a darkened shade on the white body, so that the tile
+ * stays readable. The constructor creates the child widgets, gives them object
  * names and ends with UstawKolor, whose selectors find the parts by exactly those names, so
  * renaming a part means changing the style sheet too. The other setters only write label text and
  * can be called in any order.
@@ -13,24 +15,64 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Goes through QColor because its name() gives the "#rrggbb" form a style sheet takes: 0, 147, 255
-// becomes "#0093ff".
-QString kolorCSS(TColor k)
+// The smallest contrast ratio accepted between a text and its ground. The default 0, 147, 255 has
+// about 3.2 against white, so a limit much above 3 would change the look of ordinary groups.
+constexpr double MinKontrast = 3.0;
+
+QColor kolorQt(TColor k)
 {
-    return QColor(k.red(), k.green(), k.blue()).name();
+    return QColor(k.red(), k.green(), k.blue());
 }
 
-// Only white strokes are drawn on a transparent ground, so the header's group colour shows through
+// Undoes the sRGB gamma of one channel given in the range 0 to 1.
+double skladowaLiniowa(double s)
+{
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as for the eye.
+double luminancja(const QColor &k)
+{
+    return 0.2126 * skladowaLiniowa(k.redF()) + 0.7152 * skladowaLiniowa(k.greenF())
+           + 0.0722 * skladowaLiniowa(k.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white; the order of arguments is irrelevant.
+double kontrast(const QColor &a, const QColor &b)
+{
+    const double la = luminancja(a);
+    const double lb = luminancja(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// White as long as it can be read on the header's colour, dark grey on the paler ones.
+QColor kolorPismaNaglowka(const QColor &tlo)
+{
+    return kontrast(Qt::white, tlo) >= MinKontrast ? QColor(Qt::white) : QColor(32, 32, 32);
+}
+
+// The colour itself when it can be read on white, otherwise a darker shade of the same hue. Each
+// step lowers the HSV value, so the loop ends even for white.
+QColor odcienNaBialym(QColor k)
+{
+    while (kontrast(Qt::white, k) < MinKontrast)
+        k = k.darker(110);
+    return k;
+}
+
+// Only the strokes are drawn, on a transparent ground, so the header's group colour shows through
 // the icon.
-QPixmap ikonaObiektu()
+QPixmap ikonaObiektu(const QColor &kreska)
 {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::white, 1.5));
+    g.setPen(QPen(kreska, 1.5));
     g.drawRoundedRect(QRectF(2, 3, 12, 10), 2, 2);
     g.drawLine(QPointF(5, 7), QPointF(11, 7));
     g.drawLine(QPointF(5, 10), QPointF(9, 10));
@@ -58,7 +100,7 @@
     LabelTypUrzadzenia->setTextFormat(Qt::PlainText);
     Ikona = new QLabel(PanelHeader);
     Ikona->setObjectName(QStringLiteral("Ikona"));
-    Ikona->setPixmap(ikonaObiektu());
+    // UstawKolor sets the pixmap, because the colour of its strokes depends on the header's.
     ukladNaglowka->addWidget(LabelTypUrzadzenia, 1);
     ukladNaglowka->addWidget(Ikona);
     uklad->addWidget(PanelHeader);
@@ -82,7 +124,8 @@
     ukladCiala->addWidget(LabelAdresIP);
     ukladCiala->addStretch(1);
     uklad->addWidget(PanelBody, 1);
-    // Gives the tile a defined colour, and m_kolor a value, until the caller sets the group's own.
+    // Gives the tile a defined colour, the icon its pixmap and m_kolor a value, until the caller
+    // sets the group's own colour.
     UstawKolor(TColor::fromRgb(0, 147, 255));
 }
 
@@ -94,18 +137,23 @@
             LabelNazwaObiektu, LabelAdresIP};
 }
 
-// One arg() call fills each %1 with the same colour. The body stays white, and the 2 pixel layout
-// margins let the frame colour show around it as a border.
+// %1 is the group's exact colour, %2 its shade readable on white and %3 the header's text colour;
+// %1 and %2 differ only for pale groups. The body stays white, and the 2 pixel layout margins let
+// the frame colour show around it as a border. m_kolor keeps the colour as given, not the shade.
 void TFormKafelekObiektu::UstawKolor(TColor Color)
 {
     m_kolor = Color;
-    const QString k = kolorCSS(Color);
-    setStyleSheet(QStringLiteral("TFormKafelekObiektu { background-color: %1; }"
+    const QColor grupa = kolorQt(Color);
+    const QColor odcien = odcienNaBialym(grupa);
+    const QColor pismo = kolorPismaNaglowka(grupa);
+    Ikona->setPixmap(ikonaObiektu(pismo));
+    // name() gives the "#rrggbb" form a style sheet takes: 0, 147, 255 becomes "#0093ff".
+    setStyleSheet(QStringLiteral("TFormKafelekObiektu { background-color: %2; }"
                                  "#PanelHeader { background-color: %1; }"
                                  "#PanelBody { background-color: white; }"
-                                 "#LabelTypUrzadzenia { color: white; }"
-                                 "#LabelNazwaObiektu, #LabelAdresIP { color: %1; }")
-                      .arg(k));
+                                 "#LabelTypUrzadzenia { color: %3; }"
+                                 "#LabelNazwaObiektu, #LabelAdresIP { color: %2; }")
+                      .arg(grupa.name(), odcien.name(), pismo.name()));
 }
 
 void TFormKafelekObiektu::UstawNazweObiektu(const QString &NazwaObiektu)
